When one of the lists given to tsConnectLines_dline3dAssembleLinkedListLineStrings has plan length 0, such as a single vertical line, the merged list can hold the wrong chains and lose a real one, while the length describes others. The merged list should hold exactly the chains that the search ordered, leaving out those without plan length.

mergeChains takes the chain of end e as chains[e / 2], so it assumes that the order counts every chain it was given. The search does not count that way. The public header says that a string of plan length 0 has no ends and shifts the strings after it. In the list form, a chain made of one vertical line is such a string, and so is a chain of one degenerate line. Every chain behind it is then looked up one position too low.

Suppose chain 0 is a vertical line at (5, 5), chain 1 runs from (0, 0) to (10, 0) and chain 2 runs from (20, 0) to (30, 0). Only chains 1 and 2 have ends, so an order of 0, 2 means chain 1 and then chain 2, both forward, with a length of 30. At present mergeChains reads it as chain 0 and then chain 1: the vertical line goes in, a connector runs from it to (0, 0), and chain 2 is missing. With the ends translated, the order becomes 2, 4, which gives chain 1, a connector from (10, 0) to (20, 0), and chain 2.

connectStrings removes repeated points in place, so after it returns a string without plan length is down to one point. I therefore use the count in strings after the call, which avoids a second length test whose tolerance might disagree with the search. Translating the order leaves mergeChains as it is, and the parity of each end, which carries the direction, is kept. Refusing such lists would be simpler, but it would turn calls that succeed today into failures.

If every chain has ends, the translated order equals the original, and an empty order stays empty. Callers do notice one thing: the lines of a chain without plan length no longer appear in the merged list, whereas today they can. A test should place a vertical chain first, in the middle and last, and check the line indices and that the connectors join the real chains. It should also include a chain walked backward behind the vertical one, to pin down the parity.

@@ -100,6 +100,22 @@
         points.push_back(startOf(element.line));
     points.push_back(endOf(chain.back().line));
     return points;
+}
+
+// The order with its ends counted over all the strings given. Connecting
+// leaves a string of plan length 0 with a single point and no ends, and its
+// order counts only the others. The strings are those it has cleaned.
+std::vector<int32_t> orderOverAll(const std::vector<tsLineString> &strings, const std::vector<int32_t> &order)
+{
+    // The forward end of every string that has ends.
+    std::vector<int32_t> forwardEnds;
+    for (size_t i = 0; i < strings.size(); ++i)
+        if (strings[i].count > 1) forwardEnds.push_back(static_cast<int32_t>(2 * i));
+    std::vector<int32_t> ends;
+    ends.reserve(order.size());
+    for (const int32_t end : order)
+        ends.push_back(forwardEnds[static_cast<size_t>(end / 2)] + end % 2);
+    return ends;
 }
 
 // The chains merged along the order into a new list: a chain entered at its
@@ -213,7 +229,8 @@
         const ConnectResult connected = connectStrings(pointers);
         *status = connected.status;
         if (connected.status != kConnected) return 0;
-        OwnedList merged = mergeChains(chains, connected.order);
+        // A chain of plan length 0 has no place in the walk and is left out.
+        OwnedList merged = mergeChains(chains, orderOverAll(strings, connected.order));
         if (!merged) throw std::bad_alloc();
         *result = merged.release();
         *closed = connected.closed;
